Com_RandomLong brings raw outputs into a range in two separately written ways: one for ranges up to 2^31 values, another for wider ones. Both reject and take a remainder, but the bounds look different, so a reader must prove that they agree. The figures behind them, 2^31 and its neighbours, are typed out by hand in several notations, and so are the quotient and remainder of the generator's modulus. Please state the range rule and these figures once each. The game library shares the sequence, so results and draw counts must stay exactly as they are.

Com_RandomLong contains a complete rejection sampler for ranges up to 2^31 values, and Random_BelowWide contains a second one for anything larger. Each computes a limit from the size of the range, draws until the value is acceptable, and returns the remainder. Only two things really differ: the number of raw outputs per try, and the span from which the limit is derived. The present text hides this, because the wide version rejects with v >= limit, where limit is span - span % n, while the narrow version accepts up to 0x7FFFFFFFu - (0x80000000u % n) inclusive.

The two bounds follow the same rule. For an integer x, x <= 2^31 - 1 - r is the same condition as x < 2^31 - r, and r is 2^31 % n in the narrow case. If I call 2^31 the span, the narrow limit becomes span - span % n with an exclusive comparison, which is exactly the form of the wide one. So one function can serve both, and the narrow bound does not move by a single value.

That exactness is the main constraint. The game library draws from the same sequence, so one extra rejection, or one fewer, would shift every later number. I therefore keep one call of lran1 per try for ranges up to 2^31 values and two for wider ones. Using the two-output draw everywhere would give shorter code, but it would double the consumption for ordinary ranges and change their results, so I rule it out.

I plan a function Random_Below(n) that returns a value in [0, n) and chooses the span and the draw from n. The two-output draw goes into a small helper of its own, Random_Pair, because its two calls of lran1 must stay in separate statements. The first output has to be the high part, and a single expression with both calls would leave their order to the compiler. Com_RandomLong then only handles the reversed range, computes n, and adds the offset to lLow.

Take Com_RandomLong(1, 65535), which net_chan.cpp uses to pick a port. Here n is 65535 and 2^31 % n is 32768. Today the inclusive limit is 2147450879; under the new rule the exclusive limit is 2147450880. An output of 2147450879 is accepted both ways, has remainder 65534, and gives 65535. An output of 2147450880 is drawn again both ways. An output of 16807 gives 16808 before and after.

The boundary between the two modes needs care. sv_pmove.cpp calls Com_RandomLong(0, 0x7fffffff), where the difference d is 0x7FFFFFFF and the range has exactly 2^31 values. The present test is d > 0x7FFFFFFFu, so this call takes the single-output path, and its limit accepts every output. With the test n > RAND_SPAN, n equals the span and is not greater, so the call stays on the single-output path, and the exclusive limit of 2147483648 again lets every output through. A range of one more value, such as -1 to 0x7fffffff, takes two outputs in both forms.

At the far end, the full int range has 2^32 values, so n must be 64 bits wide. I subtract in uint32_t as the code does today, widen the difference, and only then add 1; adding 1 before widening would wrap to zero and lead to a modulo by zero. The result of Random_Below is always below 2^32, so it can be returned as uint32_t, and the addition to lLow keeps its unsigned wraparound. If the two raw outputs are 1 and 6, the combined number is 5, and the full range gives -2147483643 both now and afterwards. The narrow path now takes its remainders in 64 bits, which is a negligible cost.

The constants are the other half of the same problem. RAND_AM spells 2^31 as 2147483648.0, the narrow sampler spells it as 0x80000000u, and RAND_OUTPUTS is RAND_IM - 1 typed out. RAND_IQ and RAND_IR carry their formulas in comments beside literal results. I define RAND_SPAN as RAND_IM + 1 in unsigned arithmetic, since the signed sum would overflow, and derive the rest from RAND_IM and RAND_IA. The quotient is still 127773 and the remainder 2836, because 16807 * 127773 + 2836 is 2147483647.

With RAND_SPAN available, RAND_AM has no reason to exist, so fran1 can divide by the span directly. Dividing an int by 2^31 in double is exact, and so is multiplying by its reciprocal, since only the exponent changes. An output of 1073741824 gives 0.5 either way. The conversion to float and the clamp against RAND_RNMX come afterwards and are not touched, so a value that rounds up to 1 is still held below it.

The comments have to move with the logic. The remark about the game library belongs beside the choice of span, and the remark about wide ranges beside the two-output case. A test should compare results with the raw sequence for a fixed seed, and check that the next lran1 value matches, which pins the draw count. The useful sizes are one value, 65535 values, exactly 2^31, 2^31 + 1 and the full int range. A reversed range should still return lLow.

@@ -5,14 +5,14 @@
 
 #define RAND_IA 16807
 #define RAND_IM 2147483647 // 2^31 - 1
-#define RAND_IQ 127773     // RAND_IM / RAND_IA
-#define RAND_IR 2836       // RAND_IM % RAND_IA
+#define RAND_IQ (RAND_IM / RAND_IA)
+#define RAND_IR (RAND_IM % RAND_IA)
 #define RAND_NTAB 32
 #define RAND_NDIV (1 + (RAND_IM - 1) / RAND_NTAB)
-#define RAND_AM (1.0 / 2147483648.0)
 #define RAND_RNMX 0.99999988
 #define RAND_SEED_OFFSET 22261048
-#define RAND_OUTPUTS 2147483646u // lran1 gives 1..RAND_OUTPUTS
+#define RAND_OUTPUTS ((uint32_t)RAND_IM - 1) // lran1 gives 1..RAND_OUTPUTS
+#define RAND_SPAN ((uint32_t)RAND_IM + 1)    // 2^31; every raw output is below it
 
 static int32_t idum; // 0 until seeded
 static int32_t iy;
@@ -66,22 +66,32 @@
 
 float fran1(void)
 {
-	const float t = (float)(lran1() * RAND_AM);
+	const float t = (float)(lran1() / (double)RAND_SPAN);
 	return (double)t > RAND_RNMX ? (float)RAND_RNMX : t;
 }
 
-// A range wider than 2^31 values: two draws as one number below RAND_OUTPUTS^2, so that such a
-// range is covered instead of collapsing to its low end.
-static uint64_t Random_BelowWide(uint64_t n)
+// Two draws as one number below RAND_OUTPUTS^2, the first draw as its high part.
+static uint64_t Random_Pair(void)
 {
-	const uint64_t span = (uint64_t)RAND_OUTPUTS * RAND_OUTPUTS;
+	const uint64_t high = (uint64_t)(lran1() - 1);
+	return high * RAND_OUTPUTS + (uint64_t)(lran1() - 1);
+}
+
+// A value in [0, n), n from 1 to 2^32. A try at or past the last whole multiple of n in the span
+// is drawn again, because its remainder would favour the low values.
+static uint32_t Random_Below(uint64_t n)
+{
+	// The game library draws from the same sequence: up to RAND_SPAN values, the bound and the
+	// single draw per try are fixed. A wider range takes two draws, so that it is covered
+	// instead of collapsing to its low end.
+	const bool wide = n > RAND_SPAN;
+	const uint64_t span = wide ? (uint64_t)RAND_OUTPUTS * RAND_OUTPUTS : RAND_SPAN;
 	const uint64_t limit = span - span % n;
 	uint64_t v;
-	do {
-		const uint64_t high = (uint64_t)(lran1() - 1);
-		v = high * RAND_OUTPUTS + (uint64_t)(lran1() - 1);
-	} while (v >= limit);
-	return v % n;
+	do
+		v = wide ? Random_Pair() : (uint64_t)lran1();
+	while (v >= limit);
+	return (uint32_t)(v % n);
 }
 
 int Com_RandomLong(int lLow, int lHigh)
@@ -89,17 +99,8 @@
 	Random_SeedIfNeeded();
 	if (lHigh < lLow)
 		return lLow;
-	const uint32_t d = (uint32_t)lHigh - (uint32_t)lLow;
-	if (d > 0x7FFFFFFFu)
-		return (int)((uint32_t)lLow + (uint32_t)Random_BelowWide((uint64_t)d + 1));
-	// The game library draws from the same sequence: this bound and the draw count are fixed.
-	const uint32_t n = d + 1;
-	const uint32_t limit = 0x7FFFFFFFu - (0x80000000u % n);
-	uint32_t x;
-	do
-		x = (uint32_t)lran1();
-	while (x > limit);
-	return (int)((uint32_t)lLow + x % n);
+	const uint64_t n = (uint64_t)((uint32_t)lHigh - (uint32_t)lLow) + 1;
+	return (int)((uint32_t)lLow + Random_Below(n));
 }
 
 float Com_RandomFloat(float flLow, float flHigh)
